A layout that has P, T, TL or TR without its number, such as (P,F8.3) or (T,I5), is accepted as valid today and quietly gets a made-up scale factor, column or column count. Such layouts should be rejected with a syntax error, because otherwise values are scaled or placed wrongly without any sign of the mistake.

The parser uses -1 in rep to mean that no number came before the descriptor. The P branch does not test for that and stores rep directly in n.n, so a bare P becomes the scale factor -1, exactly as if the layout said -1P. T, TL and TR have a similar gap: they store whatever number() returns, and that is 0 when no digit follows. The layout then asks for column 0, or for a move by 0 columns, and prog.error stays empty.

I want to report these cases as syntax errors rather than choose a default. A bare X has an obvious meaning, one column, but there is no such natural value for a scale factor or a tab position. Treating a bare P as 0P would only hide the typing error in another way. For the tabs, digit() has to be tested before number(), since a returned 0 cannot be told from a written one. Handling T, TL and TR in one branch keeps that test in a single place, so the separate T case in the switch is no longer needed. TL and TR still have to be tried before the plain T.

With (P,F8.3), the present lines give a P node with n equal to -1, so an F field would be written at a tenth of its value. The new lines set the error "P without number at column 2" and add no P node. With (T,I5), the present lines give a T node with n equal to 0, while the new lines report "tab descriptor without number at column 3", which is where the number was expected.

A written zero has to remain valid: 0P resets the scale factor, and the new test rejects only a negative rep. Signed factors such as -1P are unaffected, because the sign is kept in neg. T0 and TL0 also parse as they do now. A test should pin down that bare P, T, TL and TR each leave a non-empty error, and that (0P,F8.3), (-1P,E12.4) and (T10,I5,TL3,TR2) still parse with their numbers intact. Callers that already test the error need no change.

@@ -139,6 +139,9 @@
     // elsewhere it is an error.
     if (rep == 0 && c != 'P' && c != 'X') { fail("repeat count 0"); return; }
     if (c == 'P') {
+      // P has no default number as X has: without this test the -1 that marks a missing number
+      // would be taken as the scale factor.
+      if (rep < 0) { fail("P without number"); return; }
       ++k;
       Node n{Op::P};
       n.n = neg ? -rep : rep;
@@ -187,8 +190,14 @@
     // as E, T or B.
     if (eat2("ES")) { n.op = Op::ES; field(n, true, true); }
     else if (eat2("EN")) { n.op = Op::EN; field(n, true, true); }
-    else if (eat2("TL")) { n.op = Op::TL; n.n = number(); }
-    else if (eat2("TR")) { n.op = Op::TR; n.n = number(); }
+    else if (c == 'T') {
+      if (eat2("TL")) n.op = Op::TL;
+      else if (eat2("TR")) n.op = Op::TR;
+      else { ++k; n.op = Op::T; }
+      // number() gives 0 for a missing number, which would pass for a written column or count.
+      if (!digit()) { fail("tab descriptor without number"); return; }
+      n.n = number();
+    }
     else if (eat2("BN")) { n.op = Op::BN; }
     else if (eat2("BZ")) { n.op = Op::BZ; }
     else if (eat2("SP")) { n.op = Op::SP; }
@@ -210,7 +219,6 @@
         case 'B': ++k; n.op = Op::B; field(n, false, false); break;
         case 'O': ++k; n.op = Op::O; field(n, false, false); break;
         case 'Z': ++k; n.op = Op::Z; field(n, false, false); break;
-        case 'T': ++k; n.op = Op::T; n.n = number(); break;
         case 'S': ++k; n.op = Op::SS; break;
         default:
           fail(std::string("unknown edit descriptor '") + c + "'");
